When INSERT refuses a statement after its new row has been taken, the reason goes only to the client. The server keeps no trace of it, so an operator cannot tell which connection, table or part of the request was involved. Each such refusal should leave one line on the engine's standard error. The line should give the connection, the table, the stage that failed and the request offset, plus the list entry and attribute where they are known, and should say whether the engine was in replay mode. Responses to clients must stay exactly as they are, and successful inserts must stay silent.

INSERT_Exec takes a new row, reads the attribute list, stores null values for the attributes left out, reads one literal per listed attribute and passes the row to INSERT_Finish. The middle three steps fail in the same way: a helper fills message and the function returns INSERT_Refuse(target, message). That text goes to the client and nothing is recorded in the engine itself. If the client drops the response, the reason is lost.

Even when the text survives, it leaves out what the function knows at that moment. The attribute list loop answers a bare "attrib-name is missing" for any token that is not an identifier, without saying which entry of the list it had reached. The value loop overwrites offset with the negative result of VALUE_ReadLiteral, so the place where the bad literal began is gone by the time the refusal happens. That position is what I would want first when a client builds a malformed request.

There is also a case where probably nobody reads the response. The engine state carries a replay_mode flag that is on at start-up, and secure tables write committed changes to a redo log, so redo records probably come back through this same handler. An INSERT refused then would mean a row missing after a restart. I want the line to say when the flag is set. How replay reports its own failures still has to be checked, but a mention here does no harm.

The obvious alternative is to add the offset and entry number to message. I reject that because the message is part of the response, and clients or tests may compare it. Logging inside INSERT_Refuse would cover the sibling statements too, but that function receives only the target and the text. It knows neither the stage nor the literal's offset, and its declaration is shared. The knowledge is local to this statement, so the diagnostic belongs here.

I therefore keep a small record, InsertStop, of where the statement currently is: a stage name, an offset, a one-based list entry and an attribute pointer. Each stage starts a fresh record, so an entry or attribute from an earlier stage cannot leak into a later line. LogRefusal turns the record into one string and writes it with a single fputs to stderr, which keeps the line in one piece better than several small writes would. An entry of 0 or a null attribute is simply left out of the line.

The offset has to be remembered before a reader is called, because the readers return a negative number on failure. In the attribute list, the record starts at target.offset with entry 1, and moves to the offset of the following token after each attribute that is found. An unknown name, a wrong token or a broken name field therefore all point at the token that started the entry. In the value loop, the current offset is stored just before VALUE_ReadLiteral replaces it.

Take a table PARTS with an INTEGER attribute ID and a CHARACTER attribute NAME, and an INSERT on connection 3 that lists both and gives 7 and a float. Suppose the request is 39 bytes long and the second literal starts at offset 30. Today the client gets its message and stderr gets nothing from this function. With the record in place the client gets the same message, and stderr shows "(INSERT) refused at literal value: connection 3, table 'PARTS', request offset 30 of 39, entry 2, attribute 'NAME'", followed by ", during replay" if the flag is on.

If NAME is NOT NULL and the statement lists only ID, the failure comes from StoreNullValues. No literal has been read yet, so the offset is the one just after VALUES, say 17 of 22, and no entry number applies. The line reads "(INSERT) refused at null values: connection 3, table 'PARTS', request offset 17 of 22, attribute 'NAME'". StoreNullValues has to report which attribute it rejected, so it sets the attribute in the record where it already builds its message.

INSERT_Finish is different because it answers the client itself, including for a failed uniqueness test. I keep its return value, log the "finish" stage when it is 0, and return it unchanged. A client that relies on duplicate keys being refused will produce one line per duplicate, which I accept, since those are refusals too. I do not copy message into the log, because INSERT's literal messages can quote the illegal value and row contents do not belong on the console. I also bind the table before anything can give the row back, so the log does not depend on what target holds afterwards.

Tests should capture stderr for a bad token in the list, an unknown attribute, a left-out NOT NULL attribute, a bad second literal and a duplicate key, and check the stage, offset and entry each time. They should also check that the response bytes match today's, that a successful INSERT writes no line, and that the replay suffix follows the flag.

@@ -1,5 +1,7 @@
 // INSERT: the SQL statement INSERT INTO, with an optional attribute list
 // and literal values converted per attribute.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/handlers.h"
@@ -13,10 +15,34 @@
 
 constexpr const char* kInsert = "(INSERT)";
 
+// Where the statement is in its work; a refusal logs it.
+struct InsertStop {
+  const char* stage = "";
+  int offset = 0;                        // in the request, where the part being read begins
+  int entry = 0;                         // in the attribute or value list, from 1; 0: none
+  const ATTRIBREC* attribute = nullptr;  // null: none known
+};
+
+// One line on stderr for a refused INSERT. The client's message is not
+// repeated: it may quote a value of the row.
+void LogRefusal(const InsertStop& stop, int32_t conn_id, const TABLEREC& table,
+                RequestView request) {
+  std::string line = std::string(kInsert) + " refused at " + stop.stage + ": connection " +
+                     std::to_string(conn_id) + ", table '" + table.name + "', request offset " +
+                     std::to_string(stop.offset) + " of " + std::to_string(request.length);
+  if (stop.entry > 0) line += ", entry " + std::to_string(stop.entry);
+  if (stop.attribute) line += ", attribute '" + stop.attribute->name + "'";
+  if (Engine().replay_mode) line += ", during replay";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Reads the attribute list up to VALUES; without a list every attribute
-// of the table is listed in attribute order. False with the message.
+// of the table is listed in attribute order. False with the message, and
+// the stop at the token that began the failing entry.
 bool ReadAttributeList(NewRow& target, RequestView request, std::vector<const ATTRIBREC*>& listed,
-                       bool& has_list, std::string& message) {
+                       bool& has_list, InsertStop& stop, std::string& message) {
+  stop = InsertStop{"attribute list", target.offset, 1};
   TABLEREC& table = *target.table;
   const std::string missing = std::string(kInsert) + " attrib-name is missing";
   std::string detail;
@@ -41,6 +67,8 @@
       return false;
     }
     listed.push_back(a);
+    stop.offset = next;
+    ++stop.entry;
     next = REQ_GetToken(next, request, token, detail);
   }
   if (next < 0) {
@@ -55,9 +83,9 @@
 }
 
 // Every attribute left out of the list gets its null value; a NOT NULL
-// attribute cannot be left out.
+// attribute cannot be left out (the stop then names it).
 bool StoreNullValues(const TABLEREC& table, const std::vector<const ATTRIBREC*>& listed,
-                     uint8_t* row, std::string& message) {
+                     uint8_t* row, InsertStop& stop, std::string& message) {
   bool ok = true;
   table.attributes.ForEach([&](int32_t, const std::string&, const ATTRIBREC& a) {
     if (!ok) return;
@@ -65,6 +93,7 @@
       if (given == &a) return;
     if (a.not_null == '1') {
       message = std::string(kInsert) + " No value given for 'NOT NULL'-attribute '" + a.name + "'";
+      stop.attribute = &a;
       ok = false;
       return;
     }
@@ -83,18 +112,31 @@
   std::string message;
   std::vector<const ATTRIBREC*> listed;
   bool has_list = false;
-  if (!ReadAttributeList(target, req, listed, has_list, message))
+  const TABLEREC& table = *target.table;
+  InsertStop stop;
+  const auto refuse = [&] {
+    LogRefusal(stop, conn_id, table, req);
     return INSERT_Refuse(target, message);
-  if (has_list && !StoreNullValues(*target.table, listed, row, message))
-    return INSERT_Refuse(target, message);
+  };
+  if (!ReadAttributeList(target, req, listed, has_list, stop, message)) return refuse();
+  int offset = target.offset;
+  stop = InsertStop{"null values", offset};
+  if (has_list && !StoreNullValues(table, listed, row, stop, message)) return refuse();
   // One value per listed attribute, in list order; values beyond the list
   // are not read.
-  int offset = target.offset;
+  stop = InsertStop{"literal value", offset};
   for (const ATTRIBREC* a : listed) {
+    stop.offset = offset;
+    stop.attribute = a;
+    ++stop.entry;
     offset = VALUE_ReadLiteral(offset, req, *a, row, kInsertLiterals, message);
-    if (offset < 0) return INSERT_Refuse(target, message);
+    if (offset < 0) return refuse();
   }
-  return INSERT_Finish(kInsert, target, req, InsertKind::kChecked);
+  // INSERT_Finish answers its refusals itself; only the log line is left.
+  stop = InsertStop{"finish", offset};
+  const int result = INSERT_Finish(kInsert, target, req, InsertKind::kChecked);
+  if (result == 0) LogRefusal(stop, conn_id, table, req);
+  return result;
 }
 
 }  // namespace tamrin
